The animator promises that a running channel works on its own copy of its step list, so later edits of the member list do not reach it. It also stores lists of up to eight entries differently from longer ones. The tests check neither: no list in them is longer than a few entries, and none is edited while its channel plays. A regression in either would silently change authored animations. Please cover move lists of eight and nine entries, and edits made during play for the move, scale, rotation and alpha channels.

The move table assigns `c.list` to `mMoveParamList`, runs one frame so that the channel starts, and then compares the x change of each following frame with `c.steps`. After that first frame the member list is never touched. A channel that read its entries straight from the member would therefore produce the same numbers as one that took a copy, and the table could not tell them apart.

The copy is a stated promise of the controller: it keeps lists of up to eight entries inside the task's frame and puts longer ones in a vector. That gives two storage paths with a boundary between eight and nine. The neighbouring cases have two entries, so they only exercise the short path. A wrong comparison at the boundary, or an index that consults the wrong storage, would go unnoticed there.

I extend the table instead of writing a separate move test, because the frame-by-frame comparison is exactly the right instrument. An `overwrite` field in `Case`, defaulting to false, asks the loop to replace every entry of the member list once the channel runs. Existing rows need no change, since the default member initializer leaves `Case` an aggregate and the omitted field reads false. Those rows run exactly the same statements as before.

The kind of edit matters. Calling `clear()` on the member would be a weak probe, because a vector keeps its buffer and a channel holding a pointer and a count could still find the old values in it. Assigning a new list has a similar problem, as it may or may not reallocate. Writing `mv(50)` over each element in place changes the very memory a shared view would read, and it stays well defined. A step of 50 is also impossible to confuse with any expected value.

Take the three-entry row with x values 1, 2 and 4, whose last entry loops to point 0. Its expected steps are 1, 2, 4, 1, 2, 4, and they must stay so although the member list holds only 50s after the first frame. If the channel read the member instead, the first step would probably still be 1, as it is already under way, and the following ones would be 50. With the present lines the overwrite never happens, so both behaviours would pass.

For the lengths, the eight-entry row loops back to index 6, which is the entry moving by 7, so its steps are 1 to 8 and then 7, 8, 7. The nine-entry row loops to index 7 and gives 1 to 9 and then 8, 9, 8. Going round the loop twice makes the channel read the last entries again, not just once. All values are whole numbers and the sums stay small, so the float differences are exact. `isMove` is expected to be false at the end because a `Loop` entry counts as finished at its first jump. The nine-entry list also appears with `overwrite` set, so the copy is checked for the long storage as well.

The table only drives the move channel, so scale, rotation and alpha get one test together. Each list has a second effective step that has not begun when the lists are overwritten after the first frame. Scale must end at factors 3, 3 with z kept at 1, because a factor of 0 leaves that axis alone. Rotation must end at 30 + 15 = 45 degrees, and alpha at 1 - 0.25 - 0.25 = 0.5. Reading the overwritten lists would instead lead scale towards 9, turn by 90 degrees in the second rotation step and leave alpha at 0.75.

I compare final values there and not single frames, because a float tween delivers its end value one frame later than a vector tween does. Twenty frames are ample for two steps of `kQuick` seconds each. Rotation and alpha close with an `End` entry of no amount and no time, so the result does not depend on whether those channels play their `End` entry. `isAnimeEnd()` is checked on both sides: false right after the start, which proves the edit hits running channels, and true once they have stopped.

@@ -54,6 +54,7 @@
     std::vector<MoveObjectControllerBase::MoveAnimeParameter> list;
     std::vector<float> steps;  // x change per frame from the second frame on
     bool flagAtEnd;            // isMove after those frames
+    bool overwrite = false;    // write over the member list once the channel runs: it must not notice
   };
   const Case cases[] = {
       {"Reverse turns at the last entry and next turns back at the first",
@@ -73,6 +74,24 @@
        {mv(100, Loop::next, 0, 0, 0), mv(1, Loop::Loop, 0)},
        {1, 1, 1, 1},
        false},
+      {"eight entries, the most a channel keeps in its own frame",
+       {mv(1), mv(2), mv(3), mv(4), mv(5), mv(6), mv(7), mv(8, Loop::Loop, 6)},
+       {1, 2, 3, 4, 5, 6, 7, 8, 7, 8, 7},
+       false},
+      {"nine entries, kept on the heap, play like a short list",
+       {mv(1), mv(2), mv(3), mv(4), mv(5), mv(6), mv(7), mv(8), mv(9, Loop::Loop, 7)},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 9, 8},
+       false},
+      {"a short list edited while it plays",
+       {mv(1), mv(2), mv(4, Loop::Loop, 0)},
+       {1, 2, 4, 1, 2, 4},
+       false,
+       true},
+      {"a long list edited while it plays",
+       {mv(1), mv(2), mv(3), mv(4), mv(5), mv(6), mv(7), mv(8), mv(9, Loop::Loop, 7)},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 9, 8},
+       false,
+       true},
       {"a list that steps past its last entry ends instead of reading outside it",
        {mv(1), mv(2)},
        {1, 2, 0, 0, 0},
@@ -84,6 +103,9 @@
     anim->mMoveParamList = c.list;
     rig.engine.frame();
     EXPECT_TRUE(anim->isMove || c.list.size() == 0) << c.what;
+    // In place, so that a channel still looking at the member's memory would see it.
+    if (c.overwrite)
+      for (auto& s : anim->mMoveParamList) s = mv(50);
     EXPECT_EQ(rig.xSteps(int(c.steps.size())), c.steps) << c.what;
     EXPECT_EQ(anim->isMove, c.flagAtEnd) << c.what;
     EXPECT_EQ(rig.obj->localPosition().z, 0.f) << c.what << ": a played step never moves z";
@@ -222,6 +244,31 @@
   EXPECT_EQ(rig.xSteps(2), (std::vector<float>{1, 1})) << "the channel goes on";
 }
 
+TEST(Controllers, EditingTheListsDoesNotReachRunningChannels) {
+  Rig rig;
+  auto* sprite = rig.obj->addComponent<eng::SpriteRenderer>();
+  auto* anim = rig.obj->addComponent<MoveObjectController>();
+  anim->mScaleParamList = {{{2, 2, 0}, kQuick, 0, Loop::next, 0, Ease::linear},
+                           {{3, 3, 0}, kQuick, 0, Loop::End, 0, Ease::linear}};
+  anim->mRotationParamList = {{30, kQuick, 0, Loop::next, 0, Ease::linear},
+                              {15, kQuick, 0, Loop::next, 0, Ease::linear},
+                              {0, 0, 0, Loop::End, 0, Ease::linear}};
+  anim->mAlphaParamList = {{-0.25f, kQuick, 0, Loop::next, 0, Ease::linear},
+                           {-0.25f, kQuick, 0, Loop::next, 0, Ease::linear},
+                           {0, 0, 0, Loop::End, 0, Ease::linear}};
+  rig.engine.frame();
+  EXPECT_FALSE(anim->isAnimeEnd());
+  // The second step of each channel is still to come.
+  for (auto& s : anim->mScaleParamList) s.end = {9, 9, 0};
+  for (auto& s : anim->mRotationParamList) s.amount = 90;
+  for (auto& s : anim->mAlphaParamList) s.end = 0;
+  for (int i = 0; i < 20; ++i) rig.engine.frame();
+  EXPECT_EQ(rig.obj->localScale(), (Vec3{3, 3, 1}));
+  EXPECT_FLOAT_EQ(rig.obj->localEuler().z, 45.f);
+  EXPECT_FLOAT_EQ(sprite->color.a, 0.5f);
+  EXPECT_TRUE(anim->isAnimeEnd());
+}
+
 TEST(Controllers, TheBaseOnlyInitsAtItsFirstFrameAndFixesADamageParent) {
   struct Plain : MoveObjectControllerBase {
     ENG_CLONEABLE(Plain)
